The MessageBox tests check one thing about the program's real message boxes: that a warning shows its text as plain text. Nothing here checks that the kind of a message picks the matching standard icon, that a message given without a kind appears as a warning, or that a yes/no question defaults to No. A mistake there could make a careless Return confirm a question. Please cover the icons, the question's default button, and the answers given by Yes, No, Return, Escape and closing the box. A box that does not react as expected should fail its test, not hang it.

The existing MessageBox test opens a real box through TQtPrompts().ShowMessage, always with TMessageKind::Warning, and reads two things from it: the text format and the text of the label named qt_msgbox_label. That pins the plain-text promise and nothing more. The interface promises more than that. A TMessageKind picks the box's standard icon, the overload of ShowMessage without a kind passes Warning, and AskYesNo has No as its default button.

The last promise matters most. A yes/no question probably guards something that cannot be undone, such as replacing a file. If the default button became Yes, a user who presses Return out of habit would agree without reading. Other tests probably answer questions through TScriptedPrompts, which takes answers from a queue and opens no window, so they cannot notice a wrong default in the real box.

The obstacle is the way the present test looks at the box. It creates its own variables for the result, starts a zero timer whose lambda searches for the active modal widget, copies the label's properties, and accepts the box. All of that sits inside the loop over the three texts. Checking icons and answers the same way would repeat the block for each new test, so I want that work in one place, which the plain-text test then uses too.

LookAtBox takes two callables. The first opens the box, and the second gets the open QMessageBox and closes it as a user would. LookAtBox returns a TShownBox with the text, format, icon and default button. I could write a narrower function that always accepts the box, but the question test needs five different ways of ending it, and the way it ends is exactly what is being tested. A callable keeps those differences in the tests.

The present lambda has a weakness that I do not want to carry over. When the active modal widget is not a QMessageBox, the lambda returns without closing anything. The modal loop then keeps running, and the test hangs instead of failing. The new lambda rejects any modal QDialog that is still visible after the look, whether it is an unexpected dialog or a box that ignored what was done to it. In the first case Seen stays false, and the ASSERT_TRUE on it ends the test with a clear failure.

That fallback could also hide a fault, because rejecting a question most likely reads as No. If Return did nothing, the fallback would close the box, the answer would be false, and the check for a false answer would pass for the wrong reason. So TShownBox has a Finished field, which is set from the box's visibility straight after the callable returns and before the fallback runs. The question test requires it to be true in every case.

The timer changes as well. QTimer::singleShot with a lambda that captures locals by reference is safe only if the lambda runs before those locals go out of scope. If ShowMessage ever returned without running an event loop, the lambda would fire later and write through dangling references. A QTimer that is local to LookAtBox is destroyed when the function returns, so its timeout cannot arrive afterwards. In that situation Seen stays false and the test fails cleanly.

The plain-text test keeps its three texts and its checks. For "<b>Not Found</b>", the present lines store the label's textFormat and text in format and shown, then compare them with Qt::PlainText and the original string. The new lines read the same two properties into box.Format and box.Text and make the same comparisons. The box is still closed with accept(), and ASSERT_TRUE still stops the test when no box was seen.

The icon test goes through the three kinds. TMessageKind::Information should give QMessageBox::Information, and TMessageKind::Warning should give QMessageBox::Warning. TMessageKind::Error should give QMessageBox::Critical, which is Qt's standard icon for an error. A swap of two icons would pass the present test, since it never reads icon(); with the new checks it fails, and the trace shows the position of the case. A final call leaves the kind out and expects the warning icon.

The question test runs AskYesNo once for each way of ending the box. Clicking Yes must return true; clicking No, pressing Return, pressing Escape and closing the window must each return false. Before each call I set answer to the opposite of what the case expects, so a call that never assigned it could not pass. For Return, answer starts as true and must become false.

Return and the default button are checked separately on purpose. The Default field states which standard button the box treats as its default, and the Return case shows that the key really goes there. QDialog clicks the default push button when it receives Return, so the two should agree. If they ever differ, the failure tells me which half broke.

I send the keys as QKeyEvent objects straight to the box with QCoreApplication::sendEvent, in the same way that SendMouse in the shared form helpers sends mouse events. This needs no window manager and no input focus on the box. Qt's test module has functions for this too, but this file does not use that module, and two lines of code are enough here.

Escape and the window's close button both depend on the escape button that QMessageBox works out for itself. For a box with Yes and No, that is No, because it is the only button with the no role. ClickButton checks that the requested standard button exists before clicking it. A box without a Yes button therefore fails through Finished and the wrong answer, not through a null pointer.

The new code needs QKeyEvent and std::function, so I include both headers directly and do not rely on another header to bring them in. The comment at the top describes only the fit of texts and the settings preview, so it gains a sentence about message boxes. The checks rest on what the prompts interface states and on Qt's own behaviour, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The dialogs' texts fit their controls at the designed scale and when the main window
 // scales them up: no label cut off or running into the box beside it, the settings
-// preview readable at every font size and at any scale.
+// preview readable at every font size and at any scale. The real message boxes show
+// their text and icon as asked, and a question is Yes only when Yes is pressed.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QScrollBar>
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 #include "widgets/scaling.h"
 #include "dialogs/aboutdlg.h"
 #include "dialogs/configdlg.h"
@@ -21,6 +25,16 @@
 #include "platform/prompts.h"
 
 namespace {
+
+// What a message box showed while it was open.
+struct TShownBox {
+    bool Seen = false;     // a message box was open at all
+    bool Finished = false; // what the test did to the box closed it
+    QString Text;
+    Qt::TextFormat Format = Qt::AutoText;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton Default = QMessageBox::NoButton;
+};
 
 // Each text control of the dialog whose text does not fit into it.
 QStringList CutTexts(QWidget *dialog)
@@ -65,6 +79,51 @@
         dialog->hide();
     }
 };
+
+// Runs ask, which opens a modal message box, and returns what the box showed. The box is
+// looked at from the loop it runs and handed to finish, which closes it; a dialog still
+// open after that is rejected, so that the test fails instead of waiting for ever.
+template <class Ask, class Finish>
+TShownBox LookAtBox(Ask ask, Finish finish)
+{
+    TShownBox shown;
+    QTimer look; // local: it cannot fire after this call, even when ask ran no loop
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            shown.Seen = true;
+            shown.Icon = box->icon();
+            shown.Default = box->standardButton(box->defaultButton());
+            // The label that shows the text is what reads markup.
+            if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+                shown.Format = label->textFormat();
+                shown.Text = label->text();
+            }
+            finish(box);
+            shown.Finished = !box->isVisible();
+        }
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
+    look.start(0);
+    ask();
+    return shown;
+}
+
+void AcceptBox(QMessageBox *box) { box->accept(); }
+
+void ClickButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton *button = box->button(which))
+        button->click();
+}
+
+void PressKey(QWidget *widget, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 } // namespace
 
@@ -143,6 +202,29 @@
     EXPECT_EQ(config.SubtitleFont().Font.pointSize(), 200);
 }
 
+// The kind of a message picks the standard icon; a message without a kind is a warning.
+TEST(MessageBox, KindPicksTheStandardIcon)
+{
+    const QString text = QStringLiteral("The file could not be read.");
+    const struct {
+        TMessageKind Kind;
+        QMessageBox::Icon Icon;
+    } cases[] = {
+        {TMessageKind::Information, QMessageBox::Information},
+        {TMessageKind::Warning, QMessageBox::Warning},
+        {TMessageKind::Error, QMessageBox::Critical},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const TShownBox box = LookAtBox([&] { TQtPrompts().ShowMessage(nullptr, text, c.Kind); }, AcceptBox);
+        ASSERT_TRUE(box.Seen);
+        EXPECT_EQ(box.Icon, c.Icon);
+    }
+    const TShownBox box = LookAtBox([&] { TQtPrompts().ShowMessage(nullptr, text); }, AcceptBox);
+    ASSERT_TRUE(box.Seen);
+    EXPECT_EQ(box.Icon, QMessageBox::Warning);
+}
+
 // A message shows its text as it is: outside text (a server's reason phrase, a file
 // name) is never read as markup or made a link.
 TEST(MessageBox, OutsideTextIsPlainText)
@@ -154,25 +236,37 @@
     };
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
-        QString shown;
-        Qt::TextFormat format = Qt::AutoText;
-        bool seen = false;
-        // The box is modal: it is looked at and closed from the loop it runs.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen = true;
-            // The label that shows the text is what reads markup.
-            if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-                format = label->textFormat();
-                shown = label->text();
-            }
-            box->accept();
-        });
-        TQtPrompts().ShowMessage(nullptr, text, TMessageKind::Warning);
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(format, Qt::PlainText);
-        EXPECT_EQ(shown, text);
-    }
-}
+        const TShownBox box =
+            LookAtBox([&] { TQtPrompts().ShowMessage(nullptr, text, TMessageKind::Warning); }, AcceptBox);
+        ASSERT_TRUE(box.Seen);
+        EXPECT_EQ(box.Format, Qt::PlainText);
+        EXPECT_EQ(box.Text, text);
+    }
+}
+
+// No is the default of a question: Return takes it, and so do Escape and closing the box.
+TEST(MessageBox, QuestionIsYesOnlyWhenYesIsPressed)
+{
+    const QString question = QStringLiteral("Replace the file?");
+    const struct {
+        const char *Name;
+        std::function<void(QMessageBox *)> Finish;
+        bool Answer;
+    } cases[] = {
+        {"Yes", [](QMessageBox *box) { ClickButton(box, QMessageBox::Yes); }, true},
+        {"No", [](QMessageBox *box) { ClickButton(box, QMessageBox::No); }, false},
+        {"Return", [](QMessageBox *box) { PressKey(box, Qt::Key_Return); }, false},
+        {"Escape", [](QMessageBox *box) { PressKey(box, Qt::Key_Escape); }, false},
+        {"closed", [](QMessageBox *box) { box->close(); }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        bool answer = !c.Answer;
+        const TShownBox box = LookAtBox([&] { answer = TQtPrompts().AskYesNo(nullptr, question); }, c.Finish);
+        ASSERT_TRUE(box.Seen);
+        EXPECT_EQ(box.Text, question);
+        EXPECT_EQ(box.Default, QMessageBox::No);
+        EXPECT_TRUE(box.Finished);
+        EXPECT_EQ(answer, c.Answer);
+    }
+}
